The browser loses track of names when a session's name changes. If a known session is announced again under another name, callbacks registered for the old name are never told it is gone, and `sdp_sap_ids` goes on offering the old name. If a deletion carries a different name from the stored one, or none, callbacks for the stored name miss the removal. Removing one of several sessions that share a name also drops that name from `sdp_sap_ids` while the others still announce it. Per-name callbacks and the listed names should match what is actually announced. Catch-all callbacks should hear what they hear today.

The browser keeps three pieces of state under `names_mutex_`: `table_names_` maps a uid to its name, a per-name count covers the sessions of the table, and `names_` is the capped set of reported names. The first two follow the listener's table by key. `names_` does not. It is filled from the name in an added event and emptied from the name in a removed event, without asking which session held which name. Two of the faults here come from trusting the name in the current SDP text where the stored name is what matters, and the third from not checking whether another session still carries the name.

The first case is a rename. In `on_session_added`, when the uid is known and `entry->second` differs from the new name, the count moves from the old name to the new one and `entry->second` is overwritten. After that line the old name is lost to the rest of the function. `names_` only gets an insert, and the only per-name lookup uses the new name.

Take source X with id 7, announced as "a" and then again as "b", with no other sessions. Today `names_` holds "a" after the first event, and both "a" and "b" after the second. A callback registered for "a" heard `added` once and hears nothing when the session stops being "a". When the session is later removed with "b" in its SDP, `names_.erase` takes out "b", and "a" stays in the set although no session carries it. It goes only if some later removal happens to name "a".

The second case is a shared name. Suppose sources X and Y both announce "a" and X's session expires. `on_session_removed` calls `names_.erase` with "a" unconditionally, so the set no longer has "a" while Y is still announcing it. The header documents `sdp_sap_ids` as covering each session name currently announced, and describes `announces` as exact. The two answers therefore disagree about the same name.

The third case is a deletion whose text does not match the stored name. The comment in `on_session_removed` already admits that the two may differ, and the count is released by the stored name for that reason. The callback lookup two steps later still uses the parsed name. A deletion that carries only an origin line parses to an empty session name, so a callback registered for "a" hears nothing when its session is deleted.

The rule I want is that the stored name decides. In `on_session_added` I keep the old value in an optional `former_name`, set through `std::exchange` exactly where it is overwritten today. In `on_session_removed`, `name` starts as the parsed name and is replaced by the stored one when the uid is in `table_names_`. A removal for an unknown uid has no stored name, so it still notifies under the parsed name as now, but it no longer touches `names_`, because no table session has left.

A name should leave `names_` only when no reported session carries it. The per-name count alone cannot answer that, because it includes our own sessions, which are not listed when `ignore_own_` is set. If our own session and a remote one both use "a" and the remote one goes, the count is still 1, yet "a" should no longer be listed. So `has_reported_session` compares the count with the number of own sessions under that name. The keys of `table_names_` sort by source first, so it walks only the contiguous range of our own address, and without `ignore_own_` it walks nothing. Ids come from a 16-bit unsigned field, so starting the range at id 0 misses none.

The opposite mix matters too. Today, removing our own session called "a" erases "a" from `names_` even if a remote session announces it, because the erase comes before the `ignore_own_` check. Computing `own` once at the top of both handlers lets the removal leave `names_` alone for an ignored session. On the added side the early return stays ahead of any change to `names_`, so a rename of our own session cannot disturb the listed names either.

The awkward question is which description to hand to the callbacks of the former name. The old SDP text is gone: the listener has already stored the new session by the time it signals, and its header forbids a handler to call `sessions()` because the table's mutex is held. Keeping every old text in the browser would need another member and a second copy of the table. Passing the new description as it stands would tell a callback for "a" that "b" was removed, which is worse than silence for a handler that reads `session_name()`.

So `parse_under_name` rewrites the text before parsing it: each "s=" line gets the wanted name, and every other line and every line ending is copied unchanged. The callback gets the session's own origin and media, under the name it was registered for. A text with no "s=" line gets one in front. That relies on the parser accepting the line in that position, which its documented leniency makes probable, and a test should confirm it. The rewriting happens only if `callbacks_by_name_` has an entry for the name in question, so a rename without one costs two callback lookups and no second parse.

With the first example under the new lines, the re-announcement as "b" leaves `names_` holding only "b". The callback for "a" hears `removed` with a description named "a", and then a callback for "b" hears `added`. For the shared name, the count of "a" is still 1 after X goes, so "a" stays listed until Y leaves as well. For the origin-only deletion, the callback for "a" hears `removed` with a description named "a".

The removal goes out before the addition, and both happen after the maps are updated and `names_mutex_` is released. A handler that calls `announces` from `removed` therefore gets the state after the rename. That matters because the plug-in asks the browsers `announces(name)`, probably to decide whether a name is still alive somewhere. The callback lookups stay `find` calls, so the existing remark about not growing an entry per announced name covers the new one too.

I leave the catch-all callbacks as they are. They watch sessions rather than a name, and a renamed session is still there, so they get the same single `added` event with the new description. On removal they still get the description parsed from the event itself, even when its name differs from the stored one. The cap stays as well: the former name is dropped before the size check, so a rename in a full set can reuse the slot that its old name frees.

Tests should pin down a rename with callbacks on both names and on the catch-all list, checking the order, the reported names and `sdp_sap_ids` afterwards. Two sessions sharing a name should be removed one at a time, once with both remote and once with one of them ignored as our own. A deletion without an "s=" line should reach the callback of the stored name, and a deletion for an unknown key should leave the listed names untouched.

@@ -3,7 +3,10 @@
  * builds a multicast receiver and a listener on the same I/O context, then hooks the listener's
  * added and removed signals. Each event parses the SDP and updates three things under
  * names_mutex_: a uid-to-name map, a per-name count of table sessions, and a capped set of
- * reported names. It then calls the per-name callbacks and the catch-all ones outside the lock.
+ * reported names, which holds a name only while a reported session carries it. It then calls the
+ * per-name callbacks and the catch-all ones outside the lock. Per-name callbacks follow the name
+ * stored for the uid: when an announcement replaces that name, or a deletion carries another one,
+ * the callbacks of the stored name hear of a removal.
  * Registering replays the listener's current sessions to the new callback, so late registrants
  * hear of what is already known.
  */
@@ -12,7 +15,11 @@
 #include "rvlog/rvlog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sap {
 
@@ -51,6 +58,50 @@
 }
 
 namespace {
+
+using session_names = std::map<std::pair<std::string, int>, std::string>;
+
+// Whether a session that is reported to callbacks carries name. own_source is the source whose
+// sessions are ignored, or null when no source is.
+bool has_reported_session(const session_names& table_names,
+                          const std::map<std::string, std::size_t>& names_in_table,
+                          const std::string& name, const std::string* own_source) {
+  const auto count = names_in_table.find(name);
+  if (count == names_in_table.end()) return false;
+  if (own_source == nullptr) return true;
+  // The keys sort by source first, so the ignored sessions are neighbours and the rest of the
+  // table is not walked.
+  std::size_t own = 0;
+  for (auto entry = table_names.lower_bound({*own_source, 0});
+       entry != table_names.end() && entry->first.first == *own_source; ++entry) {
+    if (entry->second == name) ++own;
+  }
+  return count->second > own;
+}
+
+// Parses text as if its session were called name: every "s=" line gets that name, all other lines
+// and the line ends are kept. A text without an "s=" line gets one in front.
+boost::shared_ptr<sdp::session_description> parse_under_name(const std::string& text,
+                                                             const std::string& name) {
+  const std::string name_line = "s=" + name;
+  std::string renamed;
+  bool written = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    if (text.compare(begin, 2, "s=") == 0) {
+      renamed += name_line;
+      written = true;
+    } else {
+      renamed.append(text, begin, end - begin);
+    }
+    renamed.append(text, end, next - end);
+    begin = next;
+  }
+  if (!written) renamed.insert(0, name_line + sdp::crlf);
+  return sdp::session_description::parse(renamed);
+}
 
 // Hands the description to each live callback; a callback's failure is
 // logged and the others still hear of it.
@@ -101,6 +152,9 @@
 }
 
 void service_browser::on_session_added(const session& s) {
+  const bool own = ignore_own_ && s.source == interface_address_;
+  // The name the session had until now, set only when this announcement changes it.
+  std::optional<std::string> former_name;
   const auto description = sdp::session_description::parse(s.sdp);
   if (!description) return;
   const std::string& name = description->session_name();
@@ -114,11 +168,17 @@
       name_entered(name);
     } else if (entry->second != name) {
       name_left(entry->second);
-      entry->second = name;
+      former_name = std::exchange(entry->second, name);
       name_entered(name);
     }
     // Our own sessions count as live names but are neither listed nor reported.
-    if (ignore_own_ && s.source == interface_address_) return;
+    if (own) return;
+    // Dropped before the size check below, so a rename can reuse the slot of the old name.
+    if (former_name &&
+        !has_reported_session(table_names_, names_in_table_, *former_name,
+                              ignore_own_ ? &interface_address_ : nullptr)) {
+      names_.erase(*former_name);
+    }
     // At most max_table_entries names are kept. A name already present still passes, so only new
     // names are refused once the set is full. The warning is logged once until a removal brings
     // the size back under the cap.
@@ -131,6 +191,14 @@
     }
   }
   // Looked up only: an entry per name ever announced would grow without bound.
+  if (former_name) {
+    // For the callbacks of the former name the session is gone. The old SDP is no longer at hand,
+    // so they get the new one under the name they know.
+    auto by_former_name = callbacks_by_name_.find(*former_name);
+    if (by_former_name != callbacks_by_name_.end()) {
+      notify_removed(by_former_name->second, parse_under_name(s.sdp, *former_name));
+    }
+  }
   auto by_name = callbacks_by_name_.find(name);
   if (by_name != callbacks_by_name_.end()) notify_added(by_name->second, description);
   // Called outside names_mutex_, so a callback may call announces or sdp_sap_ids without blocking
@@ -139,26 +207,37 @@
 }
 
 void service_browser::on_session_removed(const session& s) {
+  const bool own = ignore_own_ && s.source == interface_address_;
   const auto description = sdp::session_description::parse(s.sdp);
   if (!description) return;
-  const std::string& name = description->session_name();
+  // Replaced below by the stored name when the uid is known.
+  std::string name = description->session_name();
   {
     std::lock_guard<std::mutex> lock(names_mutex_);
     // Deletions and expiry both leave the table; a deletion of an unknown
     // key changes nothing there.
     auto entry = table_names_.find(s.uid());
-    // The count is released by the uid's stored name, which may differ from the name parsed from
-    // this removal's SDP.
+    // The uid's stored name decides, which may differ from the name parsed from this removal's
+    // SDP: a deletion may carry another name or none.
     if (entry != table_names_.end()) {
       name_left(entry->second);
+      name = std::move(entry->second);
       table_names_.erase(entry);
-    }
-    names_.erase(name);
+      // Other sessions may still announce the name; it stays listed until the last one leaves.
+      if (!own && !has_reported_session(table_names_, names_in_table_, name,
+                                        ignore_own_ ? &interface_address_ : nullptr)) {
+        names_.erase(name);
+      }
+    }
     if (names_.size() < max_table_entries) names_full_logged_ = false;
   }
-  if (ignore_own_ && s.source == interface_address_) return;
+  if (own) return;
   auto by_name = callbacks_by_name_.find(name);
-  if (by_name != callbacks_by_name_.end()) notify_removed(by_name->second, description);
+  if (by_name != callbacks_by_name_.end()) {
+    const bool same_name = description->session_name() == name;
+    notify_removed(by_name->second, same_name ? description : parse_under_name(s.sdp, name));
+  }
+  // The catch-all callbacks get the description as the removal carried it.
   notify_removed(callbacks_all_, description);
 }
 
